The queue limit tests repeat the same setup by hand. Three tests each serve a video, set its sending speed and insert a record with the same long, unlabelled argument list. The two tests of pasted page links also repeat the HTML page around a clip, the record for the link and the forwarding of parse replies. The few values that differ are hard to spot, and a change to the setup has to be copied from test to test. Each of these steps should be stated once, with the tests showing only what they vary. The checks, served content and record values stay as they are.

The tests that download a file directly all prepare a record in the same way. They call writeVideo on a path under m_served, give the server a rule for that name, ask m_server for the URL and pass everything to insertLibraryItem. The sequence stands in the loop that uses `slow`, in the loop over paused.mp4 and next.mp4, and in the loop that names its files after `operation`. Between them, only the name, the size, the fill character and the rule differ.

The insert call is the worst part to read. insertLibraryItem takes 17 arguments, and most of them here are empty strings, zeros and false. The number 18 is the media location, which combines the Video and Downloading bits of LibraryItem::MediaLocation, but nothing at the call says so. A reader who wants to know whether two tests queue the same kind of record has to compare the calls argument by argument.

That comparison matters, because there really are two kinds of record. A direct record has the file name as its title, the same URL as download and source URL, and 0 for is_batch. A pasted page link has the URL as its title, an empty download URL, the page as source URL and 1 for is_batch. In the present calls this distinction is spread over three positions in a long list.

The two page link tests repeat more than the insert. Both connect sRequestFromRemoteWwebServer to takeRemoteReply with the same lambda, and both write the same HTML around a single video source. The markup differs only in its title, the clip it points to and, for one page, a run of spaces after the closing tag. Each copy also opens and closes its own QFile.

I put the shared steps into four private member functions next to m_clip. Members suit this better than free functions in the anonymous namespace, because the steps need m_served, m_save, m_server and m_clip, and each of those would otherwise become a parameter. They go in the plain private section, ahead of `private slots:`, so Qt Test does not take them for test functions.

queueVideo writes the video, sets the rule and returns the inserted record. It takes the name, size, fill and rule, which are exactly the values the three callers vary. Inside it, the file is written first, the rule is set next and the record is inserted last, which is the order the loops have now. The tests still start their records themselves.

queuePage is a separate function rather than queueVideo with a flag. A page record needs no generated video and no rule of its own, and its title and download URL are filled in differently. A boolean at the call would bring back the kind of unexplained argument I want to get rid of. With two names, the call itself says whether the test starts from a file or from a pasted link.

Take the loop with `slow` for a limit of 2 and i equal to 3. Today it writes limit2-3.mp4 with kFileSize bytes and the fill 'd', sets `slow` for that name, and inserts a record titled limit2-3.mp4 whose two URLs are the same. With the new lines, the call passes that name, kFileSize, 'd' and `slow` to queueVideo, which performs the same three steps with the same values. The difference is that the four values now stand together on one line.

writeClipPage takes the title, the clip and an optional number of trailing spaces. For i equal to 2 in the ordered list test, the present code writes the title "Clip 2", then 48 * 1024 spaces, and sets a rule of 16 * 1024 bytes per second, so the padding alone takes about three seconds to send. The new call passes "Clip 2" and 48 * 1024 and leaves the rule in the test. For i equal to 1 the padding is 0, the last write adds no bytes, and the page is the same as today.

I keep that slow page rule in the test on purpose. The delay of the second page is what the test is about, so a reader should find it there and not behind a parameter. For the same reason the rule for the clip stays in the loop. In the other page test, slowHtml also stays written out, since it is a different page and probably carries no video at all.

Failing to open a page file needs some care. QVERIFY returns from the function it stands in, so inside a void helper it would mark the test as failed but let the caller carry on and wait for a download that cannot come. writeClipPage therefore returns false when the open fails, and both tests wrap the call in QVERIFY. The test function still ends at that point, as it does now. The QFile is closed by its destructor when the helper returns, which is before any record is queued for the page.

The check on the inserted record stays with the tests as well. Each loop still appends the result and then runs QVERIFY on records.last(), so a null record is caught in the test that asked for it. writeVideo is called just as before, only from one level further down, so any check it makes probably reports exactly as it does today.

takeParseReplies returns the QMetaObject::Connection, because a test has to be able to cut the link again when it is done. The tests keep the result in `replies`, the same variable name as now, so a disconnect on it needs no change. The receiver is still the queue, so the lambda runs in the queue's thread and ends with the queue. I considered connecting once for the whole run, but then the direct download tests would run with a connection they do not have today.

No new case is needed, since nothing about the queue's behaviour is in question, and the existing tests are what should pin this down. What has to hold is that the limits, the order of the list and the pause, start, cancel and stop operations are checked on the same files and the same records as before. When I review it, I compare the arguments of each former insert call with the helper that replaces it, above all the title, the download URL and is_batch, because a slip there could turn a direct record into a page record.

@@ -87,6 +87,50 @@
     QTemporaryDir m_save;
     MediaHttpServer* m_server = nullptr;
     QByteArray m_clip;
+
+    // Serves a video of `size` bytes filled with `fill` as `rule` says, and inserts a record that
+    // downloads it directly.
+    LibraryItemPtr queueVideo(const QString& name, int size, char fill, const MediaHttpServer::Rule& rule)
+    {
+        writeVideo(m_served.filePath(name), m_clip, size, fill);
+        m_server->setRule(name, rule);
+        const QString url = m_server->url(name);
+        return DataManage::instance()->insertLibraryItem(QString(), QString(), 720, 0, false, name, 0, QString(),
+            url, url, QStringLiteral("mp4"), m_save.path(), 18, 0, QString(), false, QString());
+    }
+
+    // Inserts a record for a pasted link to the served `page`: its download link is not known
+    // until the page has been parsed.
+    LibraryItemPtr queuePage(const QString& page)
+    {
+        const QString url = m_server->url(page);
+        return DataManage::instance()->insertLibraryItem(QString(), QString(), 720, 0, false, url, 0, QString(),
+            QString(), url, QStringLiteral("mp4"), m_save.path(), 18, 1, QString(), false, QString());
+    }
+
+    // Writes a page that shows the served file `clip`, with `padding` spaces after its end. False
+    // when the page cannot be opened for writing.
+    bool writeClipPage(const QString& page, const QString& title, const QString& clip, int padding = 0)
+    {
+        QFile html(m_served.filePath(page));
+        if (!html.open(QIODevice::WriteOnly))
+            return false;
+        html.write(
+            QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body>"
+                           "<video controls><source src=\"%2\" type=\"video/mp4\"></video></body></html>")
+                .arg(title, m_server->url(clip))
+                .toUtf8());
+        html.write(QByteArray(padding, ' '));
+        return true;
+    }
+
+    // Hands the engine's answers to parse requests to the queue until the caller disconnects it.
+    QMetaObject::Connection takeParseReplies()
+    {
+        DataManage* queue = DataManage::instance();
+        return connect(Spindrel::instance(), &Spindrel::sRequestFromRemoteWwebServer, queue,
+            [queue](int id, int code, const QString& response) { queue->takeRemoteReply(id, code, response); });
+    }
 
 private slots:
     void initTestCase()
@@ -157,11 +201,7 @@
         slow.bytesPerSecond = 160 * 1024;
         for (int i = 0; i < kRecords; ++i) {
             const QString name = QStringLiteral("limit%1-%2.mp4").arg(limit).arg(i);
-            writeVideo(m_served.filePath(name), m_clip, kFileSize, char('a' + i));
-            m_server->setRule(name, slow);
-            const QString url = m_server->url(name);
-            records.append(queue->insertLibraryItem(QString(), QString(), 720, 0, false, name, 0, QString(), url, url,
-                QStringLiteral("mp4"), m_save.path(), 18, 0, QString(), false, QString()));
+            records.append(queueVideo(name, kFileSize, char('a' + i), slow));
             QVERIFY(records.last());
         }
         for (const LibraryItemPtr& item : qAsConst(records))
@@ -203,11 +243,7 @@
         crawl.bytesPerSecond = 16 * 1024;
         QList<LibraryItemPtr> records;
         for (const QString& name : { QStringLiteral("paused.mp4"), QStringLiteral("next.mp4") }) {
-            writeVideo(m_served.filePath(name), m_clip, kFileSize * 4, 'p');
-            m_server->setRule(name, crawl);
-            const QString url = m_server->url(name);
-            records.append(queue->insertLibraryItem(QString(), QString(), 720, 0, false, name, 0, QString(), url, url,
-                QStringLiteral("mp4"), m_save.path(), 18, 0, QString(), false, QString()));
+            records.append(queueVideo(name, kFileSize * 4, 'p', crawl));
             QVERIFY(records.last());
         }
         const LibraryItemPtr paused = records.at(0);
@@ -248,9 +284,7 @@
         DataManage* queue = DataManage::instance();
         Spindrel* engine = Spindrel::instance();
         engine->setDownloadTask(1);
-        const auto replies = connect(engine, &Spindrel::sRequestFromRemoteWwebServer, queue,
-            [queue](
-                int id, int code, const QString& response) { queue->takeRemoteReply(id, code, response); });
+        const auto replies = takeParseReplies();
         QList<LibraryItemPtr> records;
         for (int i = 1; i <= 3; ++i) {
             const QString clip = QStringLiteral("order%1.mp4").arg(i);
@@ -259,24 +293,13 @@
             slowClip.bytesPerSecond = 200 * 1024;
             m_server->setRule(clip, slowClip);
             const QString page = QStringLiteral("order%1.html").arg(i);
-            QFile html(m_served.filePath(page));
-            QVERIFY(html.open(QIODevice::WriteOnly));
-            html.write(
-                QStringLiteral("<!DOCTYPE html><html><head><title>Clip %1</title></head><body>"
-                               "<video controls><source src=\"%2\" type=\"video/mp4\"></video></body></html>")
-                    .arg(i)
-                    .arg(m_server->url(clip))
-                    .toUtf8());
+            QVERIFY(writeClipPage(page, QStringLiteral("Clip %1").arg(i), clip, i == 2 ? 48 * 1024 : 0));
             if (i == 2) {
-                html.write(QByteArray(48 * 1024, ' '));
                 MediaHttpServer::Rule slowPage;
                 slowPage.bytesPerSecond = 16 * 1024;
                 m_server->setRule(page, slowPage);
             }
-            html.close();
-            const QString url = m_server->url(page);
-            records.append(queue->insertLibraryItem(QString(), QString(), 720, 0, false, url, 0, QString(),
-                QString(), url, QStringLiteral("mp4"), m_save.path(), 18, 1, QString(), false, QString()));
+            records.append(queuePage(page));
             QVERIFY(records.last());
         }
         QList<LibraryItemPtr> started;
@@ -320,9 +343,7 @@
         DataManage* queue = DataManage::instance();
         Spindrel* engine = Spindrel::instance();
         engine->setDownloadTask(3);
-        const auto replies = connect(engine, &Spindrel::sRequestFromRemoteWwebServer, queue,
-            [queue](
-                int id, int code, const QString& response) { queue->takeRemoteReply(id, code, response); });
+        const auto replies = takeParseReplies();
         const QString tag = QString::fromLatin1(silent ? "silent" : "trickle");
         const QString slowPage = QStringLiteral("slow-%1.html").arg(tag);
         QFile slowHtml(m_served.filePath(slowPage));
@@ -340,19 +361,10 @@
         const QString clip = QStringLiteral("answered-%1.mp4").arg(tag);
         TestMedia::makeClip(m_served.filePath(clip), 1);
         const QString answeringPage = QStringLiteral("answered-%1.html").arg(tag);
-        QFile html(m_served.filePath(answeringPage));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write(
-            QStringLiteral("<!DOCTYPE html><html><head><title>Answered</title></head><body>"
-                           "<video controls><source src=\"%1\" type=\"video/mp4\"></video></body></html>")
-                .arg(m_server->url(clip))
-                .toUtf8());
-        html.close();
+        QVERIFY(writeClipPage(answeringPage, QStringLiteral("Answered"), clip));
         QList<LibraryItemPtr> records;
         for (const QString& page : { slowPage, answeringPage }) {
-            const QString url = m_server->url(page);
-            records.append(queue->insertLibraryItem(QString(), QString(), 720, 0, false, url, 0, QString(),
-                QString(), url, QStringLiteral("mp4"), m_save.path(), 18, 1, QString(), false, QString()));
+            records.append(queuePage(page));
             QVERIFY(records.last());
         }
         const LibraryItemPtr first = records.at(0);
@@ -401,12 +413,8 @@
         QStringList names;
         for (int i = 0; i < 4; ++i) {
             const QString name = QStringLiteral("%1-%2.mp4").arg(operation).arg(i);
-            writeVideo(m_served.filePath(name), m_clip, kFileSize * 4, char('k' + i));
-            m_server->setRule(name, crawl);
             names.append(name);
-            const QString url = m_server->url(name);
-            records.append(queue->insertLibraryItem(QString(), QString(), 720, 0, false, name, 0, QString(), url, url,
-                QStringLiteral("mp4"), m_save.path(), 18, 0, QString(), false, QString()));
+            records.append(queueVideo(name, kFileSize * 4, char('k' + i), crawl));
             QVERIFY(records.last());
         }
         QSet<int> begun;
